The drag tests for the arrow mark look at selected parts of the mark only. The shaft drag, for example, checks the tip and one corner of the label, so a tail or anchor left behind would go unnoticed. Where these tests check the mark's position after a drag, a click or a refused move, they should check label, anchor, tail and tip together, and a failure should show all four. Please also cover dragging the tip after the whole mark has been moved, dragging away and back, and moving after a missed press. The existing checks must stay as strict as they are.

A mark has four pieces of geometry that a drag can change: the label box `theTextRect`, the item position from `x()` and `y()`, `theTailPoint` and `theEndPoint`. A tip drag should change the tip and the tail and leave the other two alone. A label or shaft drag should shift all four by the same amount. The value of these tests lies in noticing when one of the four does something else.

At present each test picks its own subset. The tip test compares `theEndPoint`, `theTailPoint` and `theTextRect`, but not the anchor. The tail test compares only `theTailPoint` after each of its three moves. The shaft test compares the tip and the top left corner of the label. The test for a move without a press uses the same two pieces, and the click test compares the tip alone. Of the checks I want to change, only the label drag covers all four.

The shaft drag shows what this misses. The press is at (160, 94) and the move goes to (163, 98), a shift of (3, 4). The present lines require the tip at (225, 96) and the label corner at (83, 88). If the tail stayed at (122, 92), or the anchor stayed at (100, 100), both comparisons would still hold. With the whole mark compared, the tail must be at (125, 96), the anchor at (103, 104) and the lower right corner of the label at (123, 104), so either fault fails the test.

The tail test has the opposite gap. After the move to (10, 90) it requires the tail at (78, 92) and says nothing else. A drag that put the tail there but also shifted the label, or left the tip short of the mouse, would pass. The full comparison also requires the tip at (10, 90), the label box from (80, 84) to (120, 100) and the anchor at (100, 100).

I could add the missing `QCOMPARE` lines to each test. That means four lines after every move, which is long to read, and it makes it easy for the next test to leave one out again. It also stops at the first mismatch, so a failure reports one part and hides whether the others were right. I prefer a small value type, `MarkPlace`, that holds the four pieces and is compared as one.

A helper member function with several `QCOMPARE` calls inside is the other obvious route. Those macros return from the function they stand in, so a failure inside a helper would return to the test, and the test would carry on unless it asked about the failure every time. Comparing a single value keeps the macro in the test itself. The reported line is then the line of the failing step, and the test stops there.

For a value type, `QCOMPARE` needs `operator==`, and without a `toString` overload a failure would not say what differs. I provide `toString` next to the type, where argument-dependent lookup finds it, and let `QDebug` write the four parts into one string. `qstrdup` gives the allocated buffer that Qt Test expects to free. `QDebug` gets its own include, because the file now uses it directly.

The starting geometry becomes the constant `kStart`: label (80, 84) to (120, 100), anchor (100, 100), tail (122, 92), tip (222, 92). Expected results are written relative to it. `movedBy` shifts all four parts, and `withArrow` keeps label and anchor while replacing tail and tip. These two operations are the two kinds of drag, so an expectation states what kind of drag it is. The tip test compares against `kStart` right after the press, which pins the starting point and also shows that a press alone moves nothing.

No existing check gets weaker. In the label test, `kStart.movedBy(QPoint(-30, 40))` gives the box (50, 124) to (90, 140), the anchor (70, 140), the tail (92, 132) and the tip (192, 132), which are the same values as the four separate comparisons. I keep the comment that spells these numbers out, because the relative form is short but does not show the coordinates. Both types of coordinate keep their present comparison: the anchor stays a `QPointF`, and the rest are integer types.

The first new case is a tip drag after a drag of the whole mark. The label is pressed at (90, 90) and released at (120, 130), so everything shifts by (30, 40) and the tip stands at (252, 132). A press at the old tip position (222, 92) must now miss, because the shaft has moved down to y 132 and the label ends at x 150. A press at (252, 132) must take the tip. This catches handles that still refer to the old place, which a test with a single drag cannot notice.

From there I move the tip to three points that are the tail test's points shifted by the same (30, 40). Above the label, at (130, 60), the tail must be at (130, 124). Level with it on the left, at (40, 130), the tail is at (108, 132). Below it, at (40, 230), the tail is at the anchor (130, 140). I use shifted copies of known points deliberately, since the expected tails then follow from the existing checks and not from a guess about where one side of the label ends and the next begins.

The second new case drags away and back, once each by label, shaft and tip. Each round presses at a point, moves to (300, 300), moves back to the same point and releases there, and the mark must equal `kStart` again. For the label and shaft this shows that the steps add up without drift, and for the tip that the tail finds its way back to (122, 92). I also require that the mark differs from `kStart` in the middle, since otherwise a mark that never moved would pass.

The third case belongs to the test for a move without a press. That test uses a fresh mark, where nothing has been grabbed yet. The moving flags survive a release, so the more interesting state comes after a click on the label followed by a press at (90, 140), which hits nothing. The move after that must be refused and the mark must stay at `kStart`. I leave a move directly after a release untested, because nothing I know of the program settles what it should do, and the test would then fix a guess.

The new cases rest on two assumptions that probably hold but should be confirmed by running the suite: a release at the point of the last move leaves the geometry alone, and a move is refused whenever both moving flags are clear. The click test already relies on the first in spirit, since it presses and releases in turn and expects an unchanged mark. The work stays within the tests. It adds two private slots and changes nothing in `LmCvArrow` or in the shared mouse helpers.

@@ -13,7 +13,54 @@
 #include "Q3CanvasView.h"
 #include "TestFont.h"
 
+#include <QDebug>
+
 #include <utility>
+
+/// Where all parts of a mark stand, in canvas coordinates. They are compared as one value, so that no test
+/// overlooks a part that was left behind or carried along.
+struct MarkPlace
+{
+    QRect theLabel;
+    QPointF theAnchor;
+    QPoint theTail;
+    QPoint theTip;
+
+    /// After a drag of the whole mark.
+    MarkPlace movedBy(const QPoint& aDelta) const
+    {
+        return {theLabel.translated(aDelta), theAnchor + aDelta, theTail + aDelta, theTip + aDelta};
+    }
+    /// After a drag of the tip: label and anchor stay.
+    MarkPlace withArrow(const QPoint& aTail, const QPoint& aTip) const
+    {
+        return {theLabel, theAnchor, aTail, aTip};
+    }
+};
+
+inline bool operator==(const MarkPlace& aLeft, const MarkPlace& aRight)
+{
+    return aLeft.theLabel == aRight.theLabel && aLeft.theAnchor == aRight.theAnchor
+           && aLeft.theTail == aRight.theTail && aLeft.theTip == aRight.theTip;
+}
+
+/// Found by QCOMPARE, which frees the text.
+inline char* toString(const MarkPlace& aPlace)
+{
+    QString text;
+    QDebug(&text).nospace() << "label " << aPlace.theLabel << ", anchor " << aPlace.theAnchor << ", tail "
+                            << aPlace.theTail << ", tip " << aPlace.theTip;
+    return qstrdup(qPrintable(text));
+}
+
+inline MarkPlace placeOf(const LmCvArrow& aItem)
+{
+    return {aItem.theTextRect, QPointF(aItem.x(), aItem.y()), aItem.theTailPoint, aItem.theEndPoint};
+}
+
+/// The mark as init() leaves it.
+constexpr MarkPlace kStart{QRect(QPoint(80, 84), QPoint(120, 100)), QPointF(100, 100), QPoint(122, 92),
+                           QPoint(222, 92)};
 
 /// Tip and label of a mark under the mouse.
 class TestArrowDrag : public QObject
@@ -26,8 +73,10 @@
 
     void pressOnTheTipDragsTheTipAlone();
     void tailFollowsTheTipAroundTheLabel();
+    void tipDragStartsFromWhereTheMarkWasLeft();
     void pressOnTheLabelDragsTheWholeMark();
     void pressOnTheShaftDragsTheWholeMark();
+    void dragThereAndBackRestoresTheMark();
     void pressOnTheFarBarbIsNoPressOnTheTip();
     void tipComesBeforeTheShaft();
     void missedPressIsIgnored();
@@ -70,13 +119,11 @@
     QVERIFY(theItem->theMovingTip && !theItem->theMovingLabel);
     QVERIFY(!theItem->theNodesChanged && !theItem->theDragFinished);
     QCOMPARE(theItem->theLastPos, QPoint(222, 92)); // the tip, not the mouse
-    QCOMPARE(theItem->theEndPoint, QPoint(222, 92));
+    QCOMPARE(placeOf(*theItem), kStart); // the press alone moves nothing
     QVERIFY(moveOn(*theItem, QPoint(180, 220)));
-    QCOMPARE(theItem->theEndPoint, QPoint(180, 220));
-    // The tip is now below the label, so the tail goes back to the anchor while the label stays
-    // put.
-    QCOMPARE(theItem->theTailPoint, QPoint(100, 100));
-    QCOMPARE(theItem->theTextRect, QRect(QPoint(80, 84), QPoint(120, 100)));
+    // The tip is now below the label, so the tail goes back to the anchor while label and anchor
+    // stay put.
+    QCOMPARE(placeOf(*theItem), kStart.withArrow(QPoint(100, 100), QPoint(180, 220)));
     QVERIFY(theItem->isNodesChanged());
     QVERIFY(releaseOn(*theItem, QPoint(180, 220)));
     QVERIFY(theItem->theDragFinished);
@@ -88,11 +135,31 @@
     // Tip above the label: the tail sits at the top edge centre (100, 84); level with it on the
     // left: 2 outside the left side, half way up at (78, 92); below: the anchor.
     moveOn(*theItem, QPoint(100, 20));
-    QCOMPARE(theItem->theTailPoint, QPoint(100, 84));
+    QCOMPARE(placeOf(*theItem), kStart.withArrow(QPoint(100, 84), QPoint(100, 20)));
     moveOn(*theItem, QPoint(10, 90));
-    QCOMPARE(theItem->theTailPoint, QPoint(78, 92));
+    QCOMPARE(placeOf(*theItem), kStart.withArrow(QPoint(78, 92), QPoint(10, 90)));
     moveOn(*theItem, QPoint(10, 190));
-    QCOMPARE(theItem->theTailPoint, QPoint(100, 100));
+    QCOMPARE(placeOf(*theItem), kStart.withArrow(QPoint(100, 100), QPoint(10, 190)));
+}
+
+void TestArrowDrag::tipDragStartsFromWhereTheMarkWasLeft()
+{
+    const MarkPlace left = kStart.movedBy(QPoint(30, 40));
+    QVERIFY(pressOn(*theItem, QPoint(90, 90)));
+    QVERIFY(moveOn(*theItem, QPoint(120, 130)));
+    QVERIFY(releaseOn(*theItem, QPoint(120, 130)));
+    QCOMPARE(placeOf(*theItem), left);
+    // The tip has gone from (222, 92) to (252, 132), and its handle with it.
+    QVERIFY(!pressOn(*theItem, QPoint(222, 92)));
+    QVERIFY(pressOn(*theItem, QPoint(252, 132)));
+    QVERIFY(theItem->theMovingTip && !theItem->theMovingLabel);
+    // Above, left of and below the label at its new place.
+    QVERIFY(moveOn(*theItem, QPoint(130, 60)));
+    QCOMPARE(placeOf(*theItem), left.withArrow(QPoint(130, 124), QPoint(130, 60)));
+    QVERIFY(moveOn(*theItem, QPoint(40, 130)));
+    QCOMPARE(placeOf(*theItem), left.withArrow(QPoint(108, 132), QPoint(40, 130)));
+    QVERIFY(moveOn(*theItem, QPoint(40, 230)));
+    QCOMPARE(placeOf(*theItem), left.withArrow(QPoint(130, 140), QPoint(40, 230)));
 }
 
 void TestArrowDrag::pressOnTheLabelDragsTheWholeMark()
@@ -106,10 +173,7 @@
     QCOMPARE(theItem->theLastPos, QPoint(60, 130));
     // Moves add up from the press: (90, 90) to (60, 130) is (-30, 40), taking the box to (50,
     // 124), the anchor to (70, 140), the tip to (192, 132) and the tail to (92, 132).
-    QCOMPARE(theItem->theTextRect, QRect(QPoint(50, 124), QPoint(90, 140)));
-    QCOMPARE(QPointF(theItem->x(), theItem->y()), QPointF(70, 140));
-    QCOMPARE(theItem->theEndPoint, QPoint(192, 132));
-    QCOMPARE(theItem->theTailPoint, QPoint(92, 132));
+    QCOMPARE(placeOf(*theItem), kStart.movedBy(QPoint(-30, 40)));
     QVERIFY(theItem->isNodesChanged());
     QVERIFY(releaseOn(*theItem, QPoint(60, 130)));
 }
@@ -120,8 +184,20 @@
     // (225, 96) and the box to (83, 88).
     QVERIFY(pressOn(*theItem, QPoint(160, 94)));
     QVERIFY(moveOn(*theItem, QPoint(163, 98)));
-    QCOMPARE(theItem->theEndPoint, QPoint(225, 96));
-    QCOMPARE(theItem->theTextRect.topLeft(), QPoint(83, 88));
+    QCOMPARE(placeOf(*theItem), kStart.movedBy(QPoint(3, 4)));
+}
+
+void TestArrowDrag::dragThereAndBackRestoresTheMark()
+{
+    // By the label, by the shaft and by the tip.
+    for (const QPoint& point : {QPoint(90, 90), QPoint(160, 92), QPoint(222, 92)}) {
+        QVERIFY(pressOn(*theItem, point));
+        QVERIFY(moveOn(*theItem, QPoint(300, 300)));
+        QVERIFY(!(placeOf(*theItem) == kStart));
+        QVERIFY(moveOn(*theItem, point));
+        QVERIFY(releaseOn(*theItem, point));
+        QCOMPARE(placeOf(*theItem), kStart);
+    }
 }
 
 void TestArrowDrag::pressOnTheFarBarbIsNoPressOnTheTip()
@@ -181,9 +257,14 @@
 {
     // With no press before it, moveOn is refused and nothing moves.
     QVERIFY(!moveOn(*theItem, QPoint(50, 50)));
-    QCOMPARE(theItem->theEndPoint, QPoint(222, 92));
-    QCOMPARE(theItem->theTextRect.topLeft(), QPoint(80, 84));
+    QCOMPARE(placeOf(*theItem), kStart);
     QVERIFY(!theItem->isNodesChanged());
+    // The same after a press that missed, although the click before it had grabbed the label.
+    QVERIFY(pressOn(*theItem, QPoint(90, 90)));
+    QVERIFY(releaseOn(*theItem, QPoint(90, 90)));
+    QVERIFY(!pressOn(*theItem, QPoint(90, 140)));
+    QVERIFY(!moveOn(*theItem, QPoint(50, 50)));
+    QCOMPARE(placeOf(*theItem), kStart);
 }
 
 void TestArrowDrag::releaseEndsADragOnly()
@@ -200,7 +281,7 @@
         QVERIFY(pressOn(*theItem, point));
         QVERIFY(releaseOn(*theItem, point));
         QVERIFY(!theItem->isNodesChanged());
-        QCOMPARE(theItem->theEndPoint, QPoint(222, 92));
+        QCOMPARE(placeOf(*theItem), kStart);
     }
 }
 
